When a match completes a rank, its reward is stored as pending, yet the cloud save that follows is requested as not urgent, exactly as for an ordinary match. The same happens to any update that records a pending reward without asking for urgency itself. A player who switches devices soon afterwards could miss a reward they have already earned.

A committed change that leaves more rewards waiting than before should request an urgent cloud save. An ordinary match should stay non-urgent, and requests that are urgent today should remain so.

RecordMatch passes false for urgent in its call to Update, and Run hands that value unchanged to the cloud hook. That is right for most matches, since a match normally only raises a counter. But when xp % settings.rankStep is 0, MatchEdit also calls SetPending with a "rank:" key. From then on the profile holds something the player has earned and not yet collected, while the save request still looks like that of any other match. What the hook does with urgency is up to the session bootstrap, but a non-urgent request probably waits longer before anything is uploaded.

The cause is that urgent is chosen before the operation runs. RecordMatch cannot put the right constant there, because only the edit finds out whether this match fills a rank. Update has the same problem for any caller that passes false and whose edit happens to record a reward. The information exists only once the operation has succeeded, and that is inside Run.

I could let RecordMatch read XPRank first and predict the result. That would repeat the arithmetic of MatchEdit outside the update, including its check for a rankStep that is not positive, and it would help matches only. Passing true for every match would be simpler still, but then the flag would no longer distinguish anything for the most frequent change. Run already compares the coin balance before and after the operation to find the gain, so comparing the number of pending rewards at the same two moments fits what is there and covers every change that goes through Run.

So a small helper, WaitingRewards, counts the members of pendingRewards through View, without copying the document. Run takes the count next to before, takes it again right after computing gain, and keeps the result in rewardAdded. The second reading belongs before Changed is raised, for the same reason as the coins: a listener must not be able to influence what this change is held to have done. The hook then receives urgent || rewardAdded, so the new rule can only raise the urgency and never lower it.

Take a rankStep of 5 and a stored XPRank of 9. The match brings xp to 10, the remainder is 0 and "rank:2" is prepared. Today the hook receives "match" with false. With the count going from, say, 0 to 1, it receives "match" with true. If XPRank is 6 instead, xp becomes 7, nothing is prepared, both counts are equal, and the hook still receives false.

The comparison is deliberately strict. A claim probably lowers the count, and it keeps whatever urgency its caller passed. An edit that overwrites the entry of a key already waiting, or removes one reward while adding another, leaves the count equal and therefore also keeps the caller's choice. I accept that, because the rule is about the profile holding more uncollected rewards than before, and comparing keys one by one would be a lot of work on every change for a rare case.

Failure handling needs some care, because the second count happens after the commit but still inside the try block. If it threw there, a stored change would be reported as failed. The helper is therefore noexcept and treats a missing section, or one that is not an object, as zero. When the operation returns false or throws, Run returns before the hook is reached, so rewardAdded plays no part there. The reason text and the order of Changed, the coin toast and the save request also stay as they are.

A test should install a recording hook and play matches up to a rank boundary, expecting false for the matches before it and true for the one that fills the rank, each with the reason "match". A second case should call Update with urgent set to false and an edit that touches only a counter, expecting false. A third should let a Changed listener claim nothing but read the pending reward, and check that the request is still urgent. It is also worth checking whether an existing test expects a non-urgent request for a match that completes a rank, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Holds one bound profile store in static state and routes the game's reads and changes through
  * it. Update, Prepare, Claim and Exchange all end in Run, which performs the store operation,
- * measures the coins gained, raises Changed, shows the gain and asks for a cloud save. Bind
+ * measures the coins gained, raises Changed, shows the gain and asks for a cloud save. That save
+ * is urgent when the caller says so or when the change leaves more rewards waiting. Bind
  * attaches a store but leaves it unusable until Ready succeeds, and the epoch counter lets callers
  * notice that the session changed in between. Settle and MatchEdit are edits that run inside such
  * an update, so a throw from them is reported by Run. Commits made elsewhere join in at
@@ -98,6 +99,19 @@
     return value == nullptr ? 0 : StoreCatalog::Integer(value);
 }
 
+// The number of prepared rewards the player has not collected yet. Run calls this before and after
+// an operation to find out whether it left more of them waiting.
+std::size_t WaitingRewards(const AccountProfileStore& store) noexcept
+{
+    // Must not throw: the second call comes after the commit, where an exception would report a
+    // stored change as failed.
+    const Json* pending = PlayerProfile::Member(store.View(), "pendingRewards");
+    if (pending == nullptr || !pending->is_object()) {
+        return 0;
+    }
+    return pending->size();
+}
+
 Json PendingEntry(Json rewards)
 {
     Json entry = Json::object();
@@ -195,6 +209,7 @@
         throw platform::InvalidOperationError("Invalid rank threshold.");
     }
     if (xp % settings.rankStep == 0) {
+        // One more waiting reward, which makes Run ask for an urgent save after this match.
         Json rewards = Json::object();
         rewards["1"] = settings.rankRewardBonus;
         SetPending(working, "rank:" + platform::FormatInt(xp / settings.rankStep), std::move(rewards));
@@ -429,14 +444,18 @@
     // Held for the whole run: a handler that clears the session must not free the store under us.
     const std::shared_ptr<AccountProfileStore> store = state.store;
     std::int64_t gain = 0;
+    bool rewardAdded = false;
     try {
         const std::int32_t before = Coins(*store);
+        const std::size_t waitingBefore = WaitingRewards(*store);
         if (!operation()) {
             return false;
         }
         // Read before anyone hears of the change, so a listener that reads or holds the session
         // cannot change what the player is told they gained.
         gain = static_cast<std::int64_t>(Coins(*store)) - before;
+        // Known only now: the edit itself decides whether it prepares a reward.
+        rewardAdded = WaitingRewards(*store) > waitingBefore;
     } catch (const std::exception& error) {
         platform::Log::Warning(
             "Profile operation failed: " + std::string(reason) + " / " + TypeNameOf(error));
@@ -467,7 +486,10 @@
     if (state.saveCloud) {
         // A copy: the hook may replace itself (or the session may be cleared) while it runs.
         const SaveCloudHook hook = state.saveCloud;
-        Guarded("Cloud scheduling failed: ", [&] { hook(reason, urgent); });
+        // An earned reward that is still uncollected should reach the cloud soon, even when the
+        // caller did not expect the change to prepare one.
+        const bool saveUrgent = urgent || rewardAdded;
+        Guarded("Cloud scheduling failed: ", [&] { hook(reason, saveUrgent); });
     }
     return true;
 }
@@ -568,6 +590,8 @@
 bool PlayerData::RecordMatch(const ProgressSettings& settings)
 {
     const ProgressSettings tuning = settings;
+    // Not urgent by itself, since an ordinary match can wait; Run raises the urgency for a match
+    // that prepares a rank reward.
     return Update(
         "match", [&](Json& working) { MatchEdit(working, tuning); }, false, true);
 }
